The stand-in engine's tests check placed files mostly by name: they look for a few expected or forbidden file names and ignore the rest. A stray file in the output, or a library file changed or moved by a batch, would pass unnoticed. The refusal test also asks for a run that its library does not hold, so it says little about whether a refused batch places files. Make the tests compare the complete set of output files with their contents, confirm the library stays as it was, and cover batches that mix good and failed runs, share a folder or repeat a run.

The stand-in engine has one job: it takes a run's result files from a library and leaves them in the run's output folder, and a failed run leaves nothing there. The tests should therefore describe the state of the output folder after a batch. At present they mostly ask about individual names, and a question about one name says nothing about any other file.

The clearest case is the failed-run test. Its file checks are that `out/A1.csv`, `out/A2.csv.standin-tmp` and `blocked/sub` do not exist. Suppose the engine left `out/A1.csv.standin-tmp` behind. None of those three checks mentions that name, so the test would still pass. If the contents of `out` are compared as a whole, the same leftover appears as an unexpected entry and the test fails with its name and bytes.

The test for the end marker has a similar gap. It asserts that `A.csv` exists and that `B.csv` does not, but it never reads `A.csv`. An `A.csv` holding the wrong bytes, or an additional file next to it, satisfies both assertions. The expected state is exactly one file, `A.csv`, containing `a`, and the test can say that in one comparison.

I want a helper that takes a folder and returns its regular files as a map from relative path to bytes. A `std::map` suits this well, because its order does not depend on the order in which the directory iterator delivers entries, and googletest prints both maps when they differ. `ReadFile` already supplies the bytes. The relative path comes from `lexically_relative`, since each entry's path starts with the folder that the iterator was given.

The helper returns an empty map when the folder does not exist. That is convenient for refused batches, where I do not want to demand that the output folder is either present or absent, only that it contains no files. It also means that an empty result does not prove that a folder is missing, so the existing `fs::exists` check on `blocked/sub` has to stay.

I leave folders out of the map on purpose. In the failed-run test, a folder called `A2.csv` blocks the rename, and whether it is still there afterwards is not what these tests are about. The consequence is that the map cannot replace the count of two directory entries in the placement test, because that count would also notice a stray folder. That check therefore stays beside the new comparison.

In the placement test I compare from `tmp / "out"` and not from the deepest folder. The expected keys then carry the `SFM/w03/v75/` prefix, and a file dropped by mistake into `out` or `out/SFM` would show. The two separate `ReadFile` checks become redundant, because the map holds the same two names with the same bytes, `base,1\r\n` and `x`.

The library needs the same attention, because an engine that moved files, or rolled back in the wrong folder, would damage it. Repeating a check in each test would be easy to forget. `AddToLibrary` already sees every file that the fixture puts there, so it can record the bytes as it writes them, and `TearDown` can compare that record with the folder. Every test that uses the fixture then gets the check, including later ones. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs.

The failed-run test should also show that a rollback does not remove too much. I put `earlier.csv` into `out` before the batch. After the three failures, the whole set of files in `out` must be that one file with its original contents. An engine that cleared the output folder on failure would pass the present absence checks, but it would fail this comparison. The plain file `blocked` gets a content check for the same reason.

The refusal test begins with a batch for run `A`, but the test puts nothing into the library, so even an engine that went on to process the batch would have no files to place. Once `A.csv` is in the library, the empty output after the refusal carries some meaning. The batch sent after shutdown has no run lines at all. I keep it, because its comment explains why it isolates the cleared flag, and I follow it with a batch that does contain run `A`.

An empty output alone could still come from a badly built batch. For that reason the test ends by initializing the same engine again and running the same line, which must now place `A.csv` with `a`. This relies on `InitializeEngine` working after `ShutdownEngine`. The interface describes that method simply as preparing the engine, so this is probably safe, but it is the one new expectation that depends on reuse of the object.

Three situations deserve tests of their own. The first is one run listed twice with different output folders. With `out/first` and `out/second`, the expected result is four files and a failure count of 0. An engine that moved files out of the library would fill the first folder and then have nothing for the second. Today that mistake could also slip past the end-marker test, which places `A` only once and never looks back at the library.

The second is a failing run between two good ones that share its folder. `Before` is placed, `A` fails on `A2.csv`, and `After` is placed, so the count is 1 and the files are `After.csv` and `Before.csv`. This covers both an engine that stops at the first failure and a rollback that removes a neighbour's file. The third is a later batch into the same folder: the first batch reports one failure, the second reports 0, and the files of both remain. I set the count back to -1 in between, so that a value left over from the first batch cannot pass.

I leave out a run that overwrites an older file with the same name. It probably works, since the files are renamed into place, but the present tests do not settle it, and it would be a new promise about the engine. I also do not assert any further log texts. What I add concerns files and failure counts, together with the result codes needed to reach them, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "outside/engine/SimvraStandIn.h"
 #include "platform/testing/TestSupport.h"
@@ -30,6 +31,22 @@
     return process + ",Msr,Res,SFM,,RAC,1,03,75,1,2,3,d1,,,,," + dir + "," + runID + ",1,0,1; \r\r\n";
 }
 
+// File contents by path relative to some folder, with "/" between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// All regular files below dir, at any depth. Folders are not listed, and a dir that does not exist
+// gives an empty map, so a test that cares about folders has to check them itself.
+FileMap FilesUnder(const std::string& dir) {
+    FileMap files;
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +56,10 @@
         // sibling "library".
         WriteFile(tmp / "Simvra/StandIn.ini", "[Results]\r\nLibraryFolder=../library\r\n");
     }
+    // Whatever a test did, the engine only reads the library.
+    void TearDown() override { EXPECT_EQ(FilesUnder(tmp / "library"), library) << "the library was changed"; }
     void AddToLibrary(const std::string& runID, const std::string& file, const std::string& bytes) {
+        library[runID + "/" + file] = bytes;
         fs::create_directories(tmp / ("library/" + runID));
         WriteFile(tmp / ("library/" + runID + "/" + file), bytes);
     }
@@ -57,6 +77,8 @@
     std::string Log() const { return tmp / "Processing/Batch Processing-Log.txt";
     }
     TempDir tmp;
+    // What AddToLibrary wrote, for the comparison in TearDown.
+    FileMap library;
     CSimvraStandIn engine;
 };
 
@@ -75,8 +97,9 @@
                   &failed),
               ENGINE_S_OK);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ReadFile(out + "/SFM-w03-v75-hAC-t1-cCAv-mRE-A.csv"), "base,1\r\n");
-    EXPECT_EQ(ReadFile(out + "/extra.txt"), "x");
+    // Compared from the top of the output, so a file placed in a parent folder would show too.
+    EXPECT_EQ(FilesUnder(tmp / "out"), (FileMap{{"SFM/w03/v75/SFM-w03-v75-hAC-t1-cCAv-mRE-A.csv", "base,1\r\n"},
+                                                {"SFM/w03/v75/extra.txt", "x"}}));
     // Exactly two entries: the run missing from the library added nothing, and no temporary file
     // stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -96,7 +119,7 @@
               ENGINE_S_OK);
     // Only the three-field line counts; the skipped "0" line is not a failure.
     EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(fs::exists(out + "/A.csv"));
+    EXPECT_EQ(FilesUnder(out), (FileMap{{"A.csv", "a"}}));
     EXPECT_FALSE(fs::exists(out + "/B.csv"));
 }
 
@@ -108,6 +131,8 @@
     AddToLibrary("A", "A2.csv", "2");
     AddToLibrary("B", "B.csv", "b");
     fs::create_directories(tmp / "out/A2.csv");
+    // Not the failed run's file, so the rollback has to leave it alone.
+    WriteFile(tmp / "out/earlier.csv", "from before");
     WriteFile(tmp / "blocked", "a file where a folder should be");
     ASSERT_EQ(Initialize(), ENGINE_S_OK);
     std::int32_t failed = -1;
@@ -131,11 +156,18 @@
     EXPECT_FALSE(fs::exists(tmp / "out/A1.csv"));
     EXPECT_FALSE(fs::exists(tmp / "out/A2.csv.standin-tmp"));
     EXPECT_FALSE(fs::exists(tmp / "blocked/sub"));
+    // The checks above ask for known names; these find a leftover of any name, and a rollback that
+    // removes too much.
+    EXPECT_EQ(FilesUnder(tmp / "out"), (FileMap{{"earlier.csv", "from before"}}));
+    EXPECT_EQ(ReadFile(tmp / "blocked"), "a file where a folder should be");
 }
 
 TEST_F(StandInTest, RefusesBatchesItCannotRun) {
     std::int32_t failed = -1;
+    // The library holds the run, so only the refusal keeps its file out of the output.
+    AddToLibrary("A", "A.csv", "a");
     EXPECT_EQ(Run(RunLine("A", tmp / "out") + kFooter, &failed), ENGINE_E_UNEXPECTED) << "not initialized";
+    EXPECT_EQ(FilesUnder(tmp / "out"), FileMap());
 
     ASSERT_EQ(Initialize(), ENGINE_S_OK);
     EXPECT_EQ(engine.BatchProcess08MeasureAnalysis(0, tmp / "missing.csv", "", "", "", "", "", "", "", "", "", "", 0, 1,
@@ -153,6 +185,15 @@
     // An initialized engine would accept this batch with no runs, so the refusal comes from the
     // cleared flag alone.
     EXPECT_EQ(Run(kFooter, &failed), ENGINE_E_UNEXPECTED) << "shut down";
+    const std::string body = RunLine("A", tmp / "out") + kFooter;
+    EXPECT_EQ(Run(body, &failed), ENGINE_E_UNEXPECTED) << "shut down, with a run to place";
+    EXPECT_EQ(FilesUnder(tmp / "out"), FileMap());
+
+    // The same batch is placed once the engine is initialized again, so nothing in the batch itself
+    // caused the refusal.
+    ASSERT_EQ(Initialize(), ENGINE_S_OK);
+    ASSERT_EQ(Run(body, &failed), ENGINE_S_OK);
+    EXPECT_EQ(FilesUnder(tmp / "out"), (FileMap{{"A.csv", "a"}}));
 }
 
 TEST_F(StandInTest, WithoutSettingsEveryRunFails) {
@@ -168,4 +209,51 @@
     EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
+TEST_F(StandInTest, PlacesOneRunInSeveralFolders) {
+    AddToLibrary("A", "A.csv", "a");
+    AddToLibrary("A", "extra.txt", "x,1\r\nx,2\r\n");
+    ASSERT_EQ(Initialize(), ENGINE_S_OK);
+    std::int32_t failed = -1;
+    // The second line needs the same library files again, so they have to be copied, not moved.
+    ASSERT_EQ(Run(RunLine("A", tmp / "out/first") + RunLine("A", tmp / "out/second") + kFooter, &failed), ENGINE_S_OK);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(FilesUnder(tmp / "out"), (FileMap{{"first/A.csv", "a"},
+                                                {"first/extra.txt", "x,1\r\nx,2\r\n"},
+                                                {"second/A.csv", "a"},
+                                                {"second/extra.txt", "x,1\r\nx,2\r\n"}}));
+}
+
+TEST_F(StandInTest, FailedRunSparesRunsSharingItsFolder) {
+    AddToLibrary("Before", "Before.csv", "b");
+    AddToLibrary("A", "A1.csv", "1");
+    AddToLibrary("A", "A2.csv", "2");
+    AddToLibrary("After", "After.csv", "c");
+    // The folder makes A fail on its second file, after A1.csv was placed.
+    std::string out = tmp / "out";
+    fs::create_directories(out + "/A2.csv");
+    ASSERT_EQ(Initialize(), ENGINE_S_OK);
+    std::int32_t failed = -1;
+    ASSERT_EQ(Run(RunLine("Before", out) + RunLine("A", out) + RunLine("After", out) + kFooter, &failed), ENGINE_S_OK);
+    EXPECT_EQ(failed, 1);
+    // The run before keeps its file, and the run after is still processed.
+    EXPECT_EQ(FilesUnder(out), (FileMap{{"After.csv", "c"}, {"Before.csv", "b"}}));
+}
+
+TEST_F(StandInTest, LaterBatchKeepsFilesOfTheEarlierOne) {
+    AddToLibrary("A", "A.csv", "a");
+    AddToLibrary("B", "B.csv", "b");
+    ASSERT_EQ(Initialize(), ENGINE_S_OK);
+    std::string out = tmp / "out";
+    std::int32_t failed = -1;
+    ASSERT_EQ(Run(RunLine("A", out) + RunLine("NotInLibrary", out) + kFooter, &failed), ENGINE_S_OK);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(FilesUnder(out), (FileMap{{"A.csv", "a"}}));
+
+    // The failure of the first batch does not count in the second.
+    failed = -1;
+    ASSERT_EQ(Run(RunLine("B", out) + kFooter, &failed), ENGINE_S_OK);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(FilesUnder(out), (FileMap{{"A.csv", "a"}, {"B.csv", "b"}}));
+}
+
 }  // namespace
